The settings tests do not pin down which numbers of decimals are accepted. The range is 1 to 6, and any other stored value falls back to 2, yet a bound that slips by one would go unnoticed. Please cover both ends of the range, the values just outside it, and oversized values that could pass for valid ones if cut short, and check that 1 and 6 survive a real load.

The rule for decimals is short: Checked_Decimal_Pt takes the stored number as a qint64 and returns a quint8, and anything outside 1 to 6 becomes 2. The test class has no case that stands on the edges of that range. A far value such as 40 cannot show where the range ends, because it gives 2 whether the upper bound is 5, 6 or 7. If someone wrote the comparison one off, a user who chose 6 decimals would silently get 2 at the next start.

Checked_Decimal_Pt is a plain function, so I can test its bounds without opening any database. A data-driven test fits, since the grid width test just above already uses a QFETCH and QCOMPARE pair, and each row gets its own name when it fails. The rows are 1, 4 and 6, which must come back unchanged, and 0, 7 and -1, which must all come back as 2. I cast the quint8 result to int before comparing, so that both sides of QCOMPARE have the same type and a failure prints a number instead of a character.

The difference in width between the parameter and the result deserves two more rows. The value 259 is 256 plus 3, so a version that narrows to quint8 before checking would see 3 and accept it. The value 4294967299 is 2 to the power of 32 plus 3, so narrowing to a 32-bit int first would also leave 3. With the documented rule both give 2. I choose these values because their remainder is a valid number other than 2. With 258, a wrongly narrowed value would be 2, which equals the fallback, and the mistake would stay hidden. The column has to be qint64 for the same reason: an int column would lose the largest value before the function receives it.

Testing the function alone does not show that a valid stored setting reaches Cust_Settings. A load that always left Decimal_Pt at its initial 2 would satisfy every test that expects the fallback. So I also want a test that stores a value in CUST_DECIMAL_PT with setStored, opens the data module and reads Decimal_Pt. It uses 1 and 6, because neither equals the default. For a stored 6 the class asserts nothing today; afterwards the loaded value must be 6, and a result of 2 fails the test. Running all the rows through a database would only repeat the bounds at the cost of opening the files each time.

The second test can use one TestDatabases for both values, provided it calls closeMdb before the next value is stored, so that the data module no longer holds the file. It stands apart from damaged_settings_never_stop_the_start, because 1 and 6 are sound settings, not damaged ones. No include is needed: Checked_Decimal_Pt comes with data/cust_settings.h. The program itself does not change.

@@ -64,6 +64,25 @@
         QCOMPARE(widths[5], 10); // raised in memory too
     }
 
+    void decimals_outside_1_to_6_fall_back_to_2_data() {
+        QTest::addColumn<qint64>("stored");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("lowest is kept") << qint64(1) << 1;
+        QTest::newRow("middle is kept") << qint64(4) << 4;
+        QTest::newRow("highest is kept") << qint64(6) << 6;
+        QTest::newRow("just below") << qint64(0) << 2;
+        QTest::newRow("just above") << qint64(7) << 2;
+        QTest::newRow("negative") << qint64(-1) << 2;
+        // Both would pass for 3 if they were cut short before the check.
+        QTest::newRow("too large for a byte") << qint64(259) << 2;
+        QTest::newRow("too large for 32 bits") << Q_INT64_C(4294967299) << 2;
+    }
+    void decimals_outside_1_to_6_fall_back_to_2() {
+        QFETCH(qint64, stored);
+        QFETCH(int, expected);
+        QCOMPARE(int(Checked_Decimal_Pt(stored)), expected);
+    }
+
     void nutrient_list_text_falls_back_to_the_default_when_damaged() {
         Nutrient_Selection_Type chosen = Default_Nutrient_Selection();
         std::swap(chosen.Order[0], chosen.Order[1]);
@@ -112,6 +131,17 @@
         QCOMPARE(MDB->Cust_Settings.Num_Logins, 9);
     }
 
+    void stored_decimals_at_either_end_of_the_range_are_loaded_unchanged() {
+        TestDatabases db;
+        // Neither is the default, so a load that ignored the row would show.
+        for (const int decimals : {1, 6}) {
+            setStored(db, QStringLiteral("CUST_DECIMAL_PT"), decimals);
+            QVERIFY(db.open());
+            QCOMPARE(int(MDB->Cust_Settings.Decimal_Pt), decimals);
+            db.closeMdb();
+        }
+    }
+
     void damaged_settings_never_stop_the_start() {
         TestDatabases db;
         setStored(db, QStringLiteral("CUST_GRID_WIDTH"), QStringLiteral("12|abc"));
